When the owner of a running download raises `abort`, the transfer looks at it only before each block and after a block has failed twice. If the flag goes up during the pause before a block, that block is still requested. After a failed first attempt the retry still goes out, and the user can still be asked whether to stop. The owner is going away and wants the line back, so from then on no further request should be sent and no question asked, and the result should be a user break. A download whose last block is already stored should report complete. Without `abort`, downloads should behave as they do today.

`Transfer` takes an optional `abort` flag, and the comment above the check at the top of the loop says what it is for: a raised flag ends the transfer without another request to the logger. That promise holds only when the flag is already up at the moment the loop reaches the check. One pass through the loop does several slow things after it, and the flag can go up during any of them.

The first slow thing is the pause. When the percentage has changed or the block is the last, the loop calls `host.Pause`, and the constants allow up to 800 ms for an ordinary block. The `DownloadHost` interface says that `Pause` returns sooner when the transfer is aborted. The present loop gains little from that, because the next statement is `LoadRecordBlock`, with no look at the flag in between. The pause ends early only to send the very request that the owner no longer wants.

The second is the retry. The two calls to `LoadRecordBlock` are joined by `&&`, so a failed first call leads straight to the second. If the first failed because the owner interrupted the line, the second attempt has no chance worth having. Only after both have failed does the code look at the flag, and then only to choose between `kDownloadUserBreak` and `kDownloadError`.

The third is the question. After a block is stored, a pending cancel request leads to `ConfirmStop`, whatever `abort` says. The description of `RunTransfer` says that a raised `abort` stops without a question, because the owner is going away. Asking a person at that point is wrong even if the host can end its wait early, since the answer decides nothing useful.

This matters for a real caller: the logger session passes its `ending_` flag as `abort`, so the flag is how a session in use gets its transfer back. On a real port the waits probably end quickly once the line is interrupted, but a request may still be written to the logger, and its reply could then arrive after the owner has moved on. I would rather not send it at all.

I want the rule in the places where the actions happen, so I give the two risky steps their own functions. `ReadBlock` checks the flag before each of its attempts, which covers both the end of the pause and the gap before the retry with one line. `StopConfirmed` checks it before consulting the host. `AbortRaised` holds the null test, because a null `abort` is legitimate and means that only the host can stop the transfer early.

The smallest alternative is to paste three more `abort && abort->load()` tests into the loop and split the `&&` expression. It would work, but the loop body already mixes block arithmetic, progress, pacing, retry and the question, and more early returns would make it harder to see which step the flag guards. A class for the whole transfer goes too far the other way: the steps share little state, and passing the job, the block and the flag is enough.

`ReadBlock` needs to tell its caller three things apart, so it returns `BlockOutcome` with `Stored`, `Failed` and `Aborted`. A plain bool would force the loop to read the flag again after the call to find out why reading ended. The flag is still read once more after the last attempt, because the owner may pull the line away during that attempt, and that failure must remain a user break.

The position and size of a block now travel together in a small `Block`, built by `BlockAt`. The size becomes the smaller of 15 and what remains after `start`. With 31 records the third block starts at 30 and holds 1 record, and with 30 records the second starts at 15 and holds a full 15. The present expression with `count % kMaxBlockRecords` gives the same sizes, so the requests of an undisturbed download are the same.

Take 200 records, which make 14 blocks, and suppose `abort` goes up during the pause before the third block, on a link that still answers. Today the block from index 30 is requested and stored, and the next pass returns `kDownloadUserBreak`. With the new check in `ReadBlock`, nothing is requested after the pause and the same result comes back at once, with 30 records stored. The notification for block 3 has gone out already, as it does for a block that fails.

Now suppose the first attempt at that block fails while the flag goes up. Today a second request for 15 records from index 30 follows. If it fails, the result is a user break, and if it succeeds, the block is stored before the next pass ends the transfer. The new lines return `Aborted` after the first failure. `job.lastLinkResult` then keeps the code of that single attempt, and if the flag stops the block before any attempt, the field is not touched for that block.

The last block needs care. If the flag goes up in its pause, the block is not read and the result is a user break, whereas today a link that answers would let the download finish. If the flag goes up once the last block is being read and the read succeeds, every record is in the set, so I let the loop end and report `kDownloadComplete`, as happens today when no cancel is pending. A pending cancel no longer brings a question there, so it can no longer turn that result into a user break.

The rest of the order stays. The check at the top of the loop remains, because a flag that is already up should not show progress for a block that will not be read. The start time is still taken right after block 0 is stored and before any question. The local `stop` variable becomes unnecessary: a confirmed stop returns `kDownloadUserBreak` immediately, which is what the next pass or the final return does with it now, also after the last block.

Tests should raise the flag at each of the three moments with a scripted link and host. Raised inside `Pause`, the link should see no request for that block. Raised inside a failing first read, it should see exactly one. Raised during a successful read with a cancel pending, `ConfirmStop` should not be called. A test with a null `abort` and one bad frame should still see the second attempt and a complete download, and two failures should still give `kDownloadError`.

@@ -19,10 +19,29 @@
 constexpr int kMaxPauseMs = 800;
 constexpr int kLastBlockPauseMs = 100;
 
+// The first attempt and one immediate retry: a single bad frame on a long cable should not end a
+// download.
+constexpr int kBlockAttempts = 2;
+
 // Integer division rounded up: with blocks of 15, 31 records give 45 / 15 = 3 blocks, the last
 // holding a single record.
 int BlockCount(int count) {
     return (count + kMaxBlockRecords - 1) / kMaxBlockRecords;
+}
+
+// What one request asks of the logger: `size` records from index `start`.
+struct Block {
+    int start;
+    int size;
+    bool last;
+};
+
+// The block at `index`, counted from 0, of a download of `count` records. Every block before the
+// last is full; the last holds what remains.
+Block BlockAt(int index, int count) {
+    const int start = kMaxBlockRecords * index;
+    const int size = std::min(kMaxBlockRecords, count - start);
+    return {start, size, start + size == count};
 }
 
 }  // namespace
@@ -92,57 +111,72 @@
 
 namespace {
 
-// Returns the result without posting it; RunTransfer sends the final notification. `abort` may be
-// null, in which case only the host's cancel request can stop the loop early.
+// How the reading of one block ended.
+enum class BlockOutcome { Stored, Failed, Aborted };
+
+// True once the owner wants the transfer to end. `abort` may be null, in which case only the
+// host's cancel request can stop the transfer early.
+bool AbortRaised(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// Reads one block into the job's set. The flag is looked at before each attempt, so one raised
+// during the pause or during a failed attempt sends no further request to the logger.
+BlockOutcome ReadBlock(DownloadJob& job, const Block& block, const std::atomic<bool>* abort) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        if (AbortRaised(abort)) return BlockOutcome::Aborted;
+        if (LoadRecordBlock(*job.link, block.size, block.start, *job.records, &job.lastLinkResult))
+            return BlockOutcome::Stored;
+    }
+    // The owner may have pulled the line away during the last attempt: an end it asked for, not a
+    // fault of the logger.
+    return AbortRaised(abort) ? BlockOutcome::Aborted : BlockOutcome::Failed;
+}
+
+// True when the user asked to stop and confirmed it; an answer to go on withdraws the request.
+// Once `abort` is raised nobody is asked: the owner is going away.
+bool StopConfirmed(DownloadHost& host, const std::atomic<bool>* abort) {
+    if (AbortRaised(abort) || !host.CancelRequested()) return false;
+    if (host.ConfirmStop()) return true;
+    host.ClearCancel();
+    return false;
+}
+
+// Returns the result without posting it; RunTransfer sends the final notification.
 int Transfer(DownloadJob& job, DownloadHost& host, const std::atomic<bool>* abort) {
-    SerialLink& link = *job.link;
     RecordSet& set = *job.records;
-    int* lastLinkResult = &job.lastLinkResult;
     const int count = std::min<int>(set.recordCount, kMaxRecords);
     const int blocks = BlockCount(count);
     host.PostDownloadNotify(kNotifyTransferBegins, blocks);
-    bool stop = false;
     int lastPercent = -1;
     for (int i = 0; i < blocks; ++i) {
-        if (stop) return kDownloadUserBreak;
-        // Looked at before each block, so a raised flag ends the transfer without another request
-        // to the logger.
-        if (abort && abort->load()) return kDownloadUserBreak;
-        const bool lastBlock = i == blocks - 1;
-        const int size =
-            lastBlock && count % kMaxBlockRecords ? count % kMaxBlockRecords : kMaxBlockRecords;
-        const int start = kMaxBlockRecords * i;
-        const int done = start + size;
+        // ReadBlock looks at the flag as well; looking here first keeps a flag that is already
+        // raised from showing progress for a block that will not be read.
+        if (AbortRaised(abort)) return kDownloadUserBreak;
+        const Block block = BlockAt(i, count);
+        const int done = block.start + block.size;
         const int percent = ProgressPercent(done, count);
         // Set before the block is read, so the figure already includes the block now being
         // fetched: the first of 200 records' blocks shows 15.
         host.SetProgress(done, count);
-        if (percent != lastPercent || lastBlock) {
+        if (percent != lastPercent || block.last) {
             host.PostDownloadNotify(kNotifyBlockBegins, i + 1);
             lastPercent = percent;
-            host.Pause(BlockPauseMs(blocks, lastBlock));
+            host.Pause(BlockPauseMs(blocks, block.last));
         }
-        // One immediate retry: a single bad frame on a long cable should not end a download.
-        if (!LoadRecordBlock(link, size, start, set, lastLinkResult) &&
-            !LoadRecordBlock(link, size, start, set, lastLinkResult)) {
-            // The owner pulled the line away: an end it asked for, not a fault of the logger.
-            return abort && abort->load() ? kDownloadUserBreak : kDownloadError;
-        }
+        const BlockOutcome outcome = ReadBlock(job, block, abort);
+        if (outcome == BlockOutcome::Aborted) return kDownloadUserBreak;
+        if (outcome == BlockOutcome::Failed) return kDownloadError;
         // The set's start time is that of its first record, known only once block 0 has arrived.
         // With no records the loop never runs and it is left as it was.
         if (i == 0) set.startTime = static_cast<std::uint32_t>(set.records[0].time);
         // Asked after the block is stored, so the records read so far stay in the set when the
-        // user stops.
-        if (host.CancelRequested()) {
-            if (host.ConfirmStop())
-                stop = true;
-            else
-                host.ClearCancel();
-        }
+        // user stops. A stop confirmed after the last block still counts as a user break, although
+        // every block has been read.
+        if (StopConfirmed(host, abort)) return kDownloadUserBreak;
     }
-    // A stop confirmed after the last block still counts as a user break, although every block has
-    // been read.
-    return stop ? kDownloadUserBreak : kDownloadComplete;
+    // A flag raised while the last block was being stored changes nothing: the set is whole.
+    return kDownloadComplete;
 }
 
 }  // namespace
